A real scene can be registered after virtual scenes already exist, but it then gets an id that a virtual scene holds. Looking up or scheduling that id reaches the virtual scene instead of the new one, and the active-scene queries report the virtual scene as real. Ids should stay unique in any registration order: real scenes numbered from 0, virtual ones directly after them. Virtual scenes may therefore change id when a real scene arrives later, and effects already added must still refer to the same scenes. Registering all real scenes first must give the same ids as today.

The registry hands out ids from two counters. `addScene` uses `realSceneCount`, and `addVirtualScene` uses `realSceneCount + virtualSceneCount`. These two formulas agree only while every real scene is registered before the first virtual one. `SceneEntry` documents exactly that layout: real scenes hold 0 .. realSceneCount - 1 and virtual ones follow. Nothing in `addScene` enforces it, though. When a virtual scene already exists, the first virtual id is equal to `realSceneCount`, which is also the id that the next real scene receives.

Take two real scenes, red with id 0 and blue with id 1, and a fade between them. `addEffect` creates a virtual scene, which gets id 2. If green is now registered with `addScene`, it also gets id 2, `realSceneCount` becomes 3 and `virtualSceneCount` is 1. `sceneById(2)` walks the entries in order and stops at the virtual scene, so green cannot be reached by its own id. `sceneById(3)` passes the range check, because the total is 4, but no entry has id 3 and the result is null.

The damage goes further than the lookup. `scheduleScene` resolves its id through `sceneById`, so scheduling green by the id that `addScene` returned puts the fade's output on the timeline. `activeRealScenes` compares `sceneId(scene)` with `realSceneCount`. For the virtual scene that comparison is now 2 < 3, so it is listed as real, and `activeVirtualScenes` no longer lists it. The frame composition works from these lists and from the effects, so it is probably misled as well.

This order of calls is plausible. The frame benchmark adds a reference scene and then schedules it through `sceneId`, which is precisely the path that picks up the wrong scene if the demo object already has effects. Whether it does at that point still has to be checked, but a registry that depends on an unstated call order is fragile either way.

I see two ways out. One is to make ids permanent and give a late real scene the next free number, 3 in the example. Ids that callers have stored would then never go stale. However, real ids would no longer be 0 .. realSceneCount - 1, which contradicts the `SceneEntry` contract, and comparing an id with `realSceneCount` would stop telling the two kinds apart. `SceneEntry` has no field for the kind, so the test would have to move to the scene's class.

The other way is to keep the documented layout and move the virtual scenes up by one whenever a real scene arrives. `addScene` still returns the number of real scenes registered before it, the comparison with `realSceneCount` stays meaningful, and any other code that relies on the layout keeps working. I choose this one. Its price is that a virtual id which a caller kept from before the late registration is out of date afterwards. Today such an id is shared by two scenes or about to be, so I accept that, and I say in the comment on `addVirtualScene` that `sceneId` gives the current one.

Moving the entries alone is not enough, because an `Effect` stores ids too: `sceneA`, `sceneB` and `virtualSceneId`. In the example the fade's `virtualSceneId` has to go from 2 to 3 together with its virtual scene. If a blur takes the fade's output as its source, its `sceneA` must also go from 2 to 3 and its own output from 3 to 4. Sources such as 0 and 1 name real scenes and stay. The value -1 means no source and must stay as well.

Source ids that name no scene need some care, because `addEffect` stores them as given. Suppose the effect is added with sources 0 and 2 while only red and blue exist. Source 2 names nothing at that moment, and the effect's own output then receives id 2. If green arrives later and I blindly move every 2 to 3, the effect has its own output as a source. An id that named a scene when the effect was added is always lower than the effect's output id, since the output takes the first number after all assigned ones. So I move a source only when it is below the output. Source 2 then stays 2 and names green, while the output becomes 3.

That test separates the cases at the moment of a registration; it does not record what the caller had in mind. If earlier virtual scenes exist, a source that was kept can end up equal to the new id of one of them, and from then on it follows that scene. Remembering the intention would need another field in `Effect`, and an id without a scene is outside normal use, so I leave it at that.

Spans need no work. `scheduleScene` resolves the id once and stores the `Scene` pointer, so a span keeps pointing at the same scene after a renumbering. I note this at `scheduleScene`, because a reader who learns that ids can move will ask about it there.

The layout is currently spelled out separately in `addScene`, `addVirtualScene`, `sceneById` and the two filtered queries. Now that a further rule depends on it, I put it in one small file-local type that is built from the two counters. It answers which id comes next for each kind, whether an id is assigned, whether it is virtual, and which id the same scene has after one more real scene. No member is needed in `DemoApp`, because the counters and lists are public and a file-local function can work on them.

The two filtered queries become a filter on the result of `activeScenes`, using the shared test for a virtual id. Order and repeated scenes are kept, since `remove_if` preserves the order of the elements that remain. A scene put on the timeline without registration gets -1 from `sceneId`. That is not a virtual id, so the scene is still listed as real, as it is today. In the example, `activeRealScenes` now leaves the fade's output out, and `activeVirtualScenes` lists it under id 3.

For the usual order nothing changes. With no virtual scenes `addScene` skips the renumbering completely, so loading many real scenes costs no extra walks over the registry. With 3 real scenes and 1 virtual scene, the next virtual id is still 4 and its name still starts with "virtual1", because the number in the name comes from `virtualSceneCount` alone. Names of virtual scenes do not change when their ids move.

A unit test should register red and blue, add the fade, then register green, and expect `addScene` to return 2, `sceneById(2)` to be green and `sceneById(3)` to be the fade's output. It should check that the effect's `virtualSceneId` is 3 and its sources are still 0 and 1, and that a span made for the output before green arrived still shows up in `activeVirtualScenes` only. A second case should chain a blur onto the fade, and a third should use the source id 2 before green exists, to pin down that it stays 2.

@@ -11,18 +11,60 @@
 // Virtual scene names are kept to this many characters.
 constexpr size_t kVirtualNameLimit = 255;
 
+// How the scene ids are shared out: the real scenes hold 0 .. realCount - 1 and the virtual scenes
+// the virtualCount ids after them, in whatever order the two kinds were registered. Every id in
+// that range belongs to exactly one registry entry.
+struct IdLayout {
+  int realCount;
+  int virtualCount;
+
+  int nextReal() const { return realCount; }
+  int nextVirtual() const { return realCount + virtualCount; }
+  bool isAssigned(int id) const { return id >= 0 && id < realCount + virtualCount; }
+  bool isVirtual(int id) const { return id >= realCount && isAssigned(id); }
+
+  // The id that the same scene has once one more real scene is registered. Real ids, -1 and ids
+  // that name no scene come back unchanged.
+  int afterNewReal(int id) const { return isVirtual(id) ? id + 1 : id; }
+};
+
+IdLayout idLayout(const DemoApp& app) {
+  return IdLayout{app.realSceneCount, app.virtualSceneCount};
+}
+
+// Frees the id layout.nextReal() by moving every virtual scene up by one, together with the ids
+// that the effects keep of them.
+void makeRoomForRealScene(const IdLayout& layout, std::list<SceneEntry>& scenes,
+                          std::list<Effect>& effects) {
+  for (SceneEntry& entry : scenes) entry.id = layout.afterNewReal(entry.id);
+  for (Effect& effect : effects) {
+    // The output took the first free id when the effect was added, so a source id that is not
+    // below it named no scene then. Such an id is kept as given: it may be meant for a real scene
+    // that is still to come.
+    int output = effect.virtualSceneId;
+    if (effect.sceneA < output) effect.sceneA = layout.afterNewReal(effect.sceneA);
+    if (effect.sceneB < output) effect.sceneB = layout.afterNewReal(effect.sceneB);
+    effect.virtualSceneId = layout.afterNewReal(output);
+  }
+}
+
 }  // namespace
 
 // The id is the number of real scenes registered before this one, so the first real scene gets 0.
+// Virtual scenes that exist already move up by one to stay behind the real ones: with real scenes
+// 0 and 1 and a virtual scene 2, the new scene gets 2 and the virtual scene becomes 3.
 int DemoApp::addScene(Scene* scene) {
-  int id = realSceneCount;
+  IdLayout layout = idLayout(*this);
+  if (layout.virtualCount > 0) makeRoomForRealScene(layout, scenes, effects);
+  int id = layout.nextReal();
   scenes.push_back(SceneEntry{id, scene});
   realSceneCount += 1;
   return id;
 }
 
 // The new id follows the real ones: with 3 real scenes and 1 virtual scene already added it is 4,
-// and the name starts "virtual1".
+// and the name starts "virtual1". The id holds until the next addScene, which moves it up by one;
+// sceneId gives the current one. The name never changes.
 int DemoApp::addVirtualScene(int idA, int idB) {
   std::string name = "virtual" + std::to_string(virtualSceneCount);
   // An id that names no registered scene adds nothing to the name.
@@ -34,7 +76,7 @@
   // The cut comes after the source names are appended, so long names can be cut off midway.
   if (name.size() > kVirtualNameLimit) name.resize(kVirtualNameLimit);
   VirtualScene* scene = new VirtualScene(this, name);
-  int id = realSceneCount + virtualSceneCount;
+  int id = idLayout(*this).nextVirtual();
   scenes.push_back(SceneEntry{id, scene});
   virtualSceneCount += 1;
   return id;
@@ -43,7 +85,8 @@
 int DemoApp::addEffect(const std::string& name, int idA, int idB, int startMs, int endMs,
                        const std::list<float>* params, int extra) {
   // The effect's output is a new virtual scene whose id is also returned; the source ids are
-  // stored as given, even ones that name no scene.
+  // stored as given, even ones that name no scene. When a later addScene moves the virtual scenes,
+  // the ids stored here move with them, so the effect keeps its sources and its output.
   int id = addVirtualScene(idA, idB);
   Effect effect;
   effect.name = name;
@@ -58,7 +101,8 @@
   return id;
 }
 
-// An id that names no scene schedules nothing; the result is 0 either way.
+// An id that names no scene schedules nothing; the result is 0 either way. The span keeps the scene
+// and not its id, so it stays right when a later addScene moves the virtual ids.
 int DemoApp::scheduleScene(int id, int startMs, int endMs) {
   if (Scene* scene = sceneById(id)) spans.push_back(SceneSpan{scene, startMs, endMs});
   return 0;
@@ -72,7 +116,7 @@
 
 Scene* DemoApp::sceneById(int id) {
   // Ids outside 0 .. real + virtual count - 1 are refused before the linear search.
-  if (id < 0 || id >= realSceneCount + virtualSceneCount) return nullptr;
+  if (!idLayout(*this).isAssigned(id)) return nullptr;
   for (const SceneEntry& entry : scenes) {
     if (entry.id == id) return entry.scene;
   }
@@ -111,21 +155,21 @@
   return result;
 }
 
+// The active scenes without the virtual ones, in the order of activeScenes.
 std::list<Scene*> DemoApp::activeRealScenes(int t) {
-  std::list<Scene*> result;
-  for (Scene* scene : activeScenes(t)) {
-    // An unregistered scene (from scheduleSceneObject) gets -1 from sceneId, which is below
-    // realSceneCount, so it is listed here as real.
-    if (sceneId(scene) < realSceneCount) result.push_back(scene);
-  }
-  return result;
-}
-
+  const IdLayout layout = idLayout(*this);
+  std::list<Scene*> result = activeScenes(t);
+  // An unregistered scene (from scheduleSceneObject) gets -1 from sceneId, which is no virtual id,
+  // so it is listed here as real.
+  result.remove_if([&](Scene* scene) { return layout.isVirtual(sceneId(scene)); });
+  return result;
+}
+
+// The other part of activeScenes, in the same order.
 std::list<Scene*> DemoApp::activeVirtualScenes(int t) {
-  std::list<Scene*> result;
-  for (Scene* scene : activeScenes(t)) {
-    if (sceneId(scene) >= realSceneCount) result.push_back(scene);
-  }
+  const IdLayout layout = idLayout(*this);
+  std::list<Scene*> result = activeScenes(t);
+  result.remove_if([&](Scene* scene) { return !layout.isVirtual(sceneId(scene)); });
   return result;
 }
 
